The crash test only kills the game just before it writes a record. Creating a save file and deleting one also change the disk, but a kill never lands on either, so nothing checks a start that finds a file missing or a slime only partly deleted. Freezing the slime, which also saves it, is not tried at all. Please let the kill fall before any change to the save files, and cover freezing and the deletion of a slime's files as well. The rule stays the same: the next start finds no slime or a whole one.

The test promises that whatever a killed game leaves behind, the next start finds either no slime or a whole one. That promise is only as good as the set of moments at which the test can kill the game. At present `DyingFolder` checks its allowance in exactly one place, `DyingFile::writeRecord`, where `left_` is compared with zero. `open` and `remove` go straight through to the memory folder.

Both of those calls change the disk. The `SaveFolder` interface says that `open` creates an absent file empty, and `remove` deletes one. A real process can die just before either of them. The comment above `DyingFolder` also says that nothing more reaches the files after death, yet `remove` would still delete a file once the allowance is spent.

Take the naming case, which starts on an empty folder. With `allowed` at 0, the present code lets every `open` before the first write succeed, so the earliest state the next start meets already contains whatever files the game opened first. With creations counted, `allowed` at 0 dies on the first `open`, and the next start meets a folder with no files in it. With `allowed` at 1, exactly one file exists and it is empty. Neither state is reached today.

Deletion is the sharper gap. `SaveFiles::removeAll` deletes several files one after another, and a kill between two deletions leaves some of them behind. If `data.sura` goes first, as its description suggests, a leftover `big.sura` or `word.sura` must not be taken for a slime. None of the three present cases asks for that deletion, and even if one did, the kill could not land inside it. Counting removals is therefore not enough by itself, and a case that performs them is needed too.

I put the count in one private member function of `DyingFolder`, called before each change, and `DyingFile` holds a reference to its folder in place of a reference to the bare integer. The alternative is to repeat the `left_-- <= 0` check in `open`, `remove` and `writeRecord`, but three copies of one rule invite a fourth call that forgets it. The function throws `Killed` when the changes made have reached the allowance and increments the count otherwise. Every later change after death therefore throws as well, which makes the comment about nothing more reaching the files true for deletions too.

Only real changes should count. Opening a file that already exists alters nothing, and the interface says that removing a file that is already gone is not an error, so both pass without using the allowance. `MemorySaveFolder::exists` answers that question. If I counted every call, the loop would contain kills that leave the same files as the kill before them, which costs runs and tests nothing.

The loop also needs a new upper bound. It uses `folder.writes` today, which leaves out creations and deletions, so the last kills would be skipped if the bound stayed as it is. A run that makes three creations and two writes has five changes, but a bound of two would stop after `allowed` at 1, before the first write is even reached. The surviving run therefore records how many changes its `DyingFolder` let through, and the loop goes up to that number. The runs that die leave the value alone, so the bound does not move during the loop. I keep the assertion that `folder.writes` is greater than zero, because a case that saves nothing would still be a mistake in the table, and a count that includes creations would hide it.

For freezing I go through `button4_Click`, the handler the player reaches, and have the fake shell answer OK by setting `freezeAnswer`. None of the other cases should ask that question, so setting it once before the runs is harmless. Freezing stores the record with a different state together with the slime's width, so a kill between those two writes probably leaves a frozen record beside the old width. The next start should still show a whole slime from that.

For the deletion I call `removeAll(false)` on the game's own `saves()`, because that removes all three files. Driving a slime to its death would bring in hunger, timers and dialogs, which have nothing to do with the order of disk changes. This case starts without a saved slime, so the game names one first. That guarantees some writes for the existing assertion, and it gives the slime the same typed name as in the naming case. The kills during naming are then repeated, which costs little in memory.

What the test should pin down is unchanged: after each kill, a start with no name on offer must either end because there is no slime or carry on with a whole one. I leave those expectations alone and only widen the states they are applied to. The trace message and the comments speak of writes, so they have to speak of changes instead, or a failure would report a misleading position. The suite keeps its name, in case a test filter somewhere selects it.

@@ -1,5 +1,6 @@
-// The game killed between any two of its writes: whatever it leaves behind, the next start
-// finds either no slime (and asks for a name) or a whole one it can draw.
+// The game killed between any two changes to its save files (creating one, writing a record,
+// deleting one): whatever it leaves behind, the next start finds either no slime (and asks for
+// a name) or a whole one it can draw.
 #include <functional>
 
 #include "game_fixture.h"
@@ -9,25 +10,32 @@
 
 struct Killed {};
 
-// Passes writes through to the memory folder until its allowance runs out, then dies as a
-// kill -9 would: nothing more reaches the files.
+// Passes changes through to the memory folder until its allowance runs out, then dies as a
+// kill -9 would: nothing more reaches the files. Creating a file, writing a record and deleting
+// a file are one change each; opening a file that exists is none.
 class DyingFolder final : public SaveFolder {
 public:
-    DyingFolder(MemorySaveFolder& files, int allowed) : files_(files), left_(allowed) {}
+    DyingFolder(MemorySaveFolder& files, int allowed) : files_(files), allowed_(allowed) {}
 
     std::unique_ptr<RecordFile> open(const std::string& name, int recordLength) override {
-        return std::make_unique<DyingFile>(files_.open(name, recordLength), left_);
+        if (!files_.exists(name)) change();
+        return std::make_unique<DyingFile>(files_.open(name, recordLength), *this);
     }
-    void remove(const std::string& name) override { files_.remove(name); }
+    void remove(const std::string& name) override {
+        if (files_.exists(name)) change();
+        files_.remove(name);
+    }
+    // How many changes have been let through.
+    int changes() const { return changes_; }
 
 private:
     class DyingFile final : public RecordFile {
     public:
-        DyingFile(std::unique_ptr<RecordFile> file, int& left)
-            : file_(std::move(file)), left_(left) {}
+        DyingFile(std::unique_ptr<RecordFile> file, DyingFolder& folder)
+            : file_(std::move(file)), folder_(folder) {}
         Bytes readRecord(int n) override { return file_->readRecord(n); }
         void writeRecord(int n, const Bytes& record) override {
-            if (left_-- <= 0) throw Killed{};
+            folder_.change();
             file_->writeRecord(n, record);
         }
         int64_t length() override { return file_->length(); }
@@ -35,11 +43,18 @@
 
     private:
         std::unique_ptr<RecordFile> file_;
-        int& left_;
+        DyingFolder& folder_;
     };
 
+    // Runs before every change; dies when the allowance is used up, and at every call after.
+    void change() {
+        if (changes_ >= allowed_) throw Killed{};
+        ++changes_;
+    }
+
     MemorySaveFolder& files_;
-    int left_;
+    int allowed_;
+    int changes_ = 0;
 };
 
 struct KillCase {
@@ -57,7 +72,9 @@
 TEST_P(KilledBetweenWrites, TheNextStartFindsNoSlimeOrAWholeOne) {
     const KillCase& c = GetParam();
     shell.todayValue = kDay;
-    // Runs the case on fresh files, dying after `allowed` writes; says whether it died.
+    shell.freezeAnswer = true;  // OK, should the case ask whether to freeze
+    int changes = 0;            // how many changes the run that survived made
+    // Runs the case on fresh files, dying after `allowed` changes; says whether it died.
     auto run = [&](int allowed) {
         folder.files.clear();
         if (c.slimeSaved) {
@@ -77,14 +94,14 @@
         } catch (const Killed&) {
             return true;
         }
+        changes = dying.changes();
         return false;
     };
     ASSERT_FALSE(run(1000));
-    const int writes = folder.writes;
-    ASSERT_GT(writes, 0) << c.what << " writes nothing";
+    ASSERT_GT(folder.writes, 0) << c.what << " writes nothing";
 
-    for (int allowed = 0; allowed < writes; ++allowed) {
-        SCOPED_TRACE(::testing::Message() << c.what << ", killed after " << allowed << " writes");
+    for (int allowed = 0; allowed < changes; ++allowed) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", killed after " << allowed << " changes");
         ASSERT_TRUE(run(allowed));
         shell.nameToType = std::nullopt;  // the next start must not need a name, unless no slime
         shell.ended = false;
@@ -106,7 +123,10 @@
     Crash, KilledBetweenWrites,
     ::testing::Values(KillCase{"naming", false, [](Game&) {}},
                       KillCase{"quitting", true, [](Game& g) { g.endgame1_Click(); }},
-                      KillCase{"closing", true, [](Game& g) { g.Form_Unload(); }}),
+                      KillCase{"closing", true, [](Game& g) { g.Form_Unload(); }},
+                      KillCase{"freezing", true, [](Game& g) { g.button4_Click(); }},
+                      // A slime just named, then all its files deleted one by one.
+                      KillCase{"ending", false, [](Game& g) { g.saves().removeAll(false); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
